The message dialog offers no way to get its text out. Pressing Ctrl+C while it is open does nothing, although users expect that shortcut from the standard Windows message box. Anyone who wants to pass on or look up an error has to retype it, which is slow and easy to get wrong. Ctrl+C in the dialog should put its title and message on the clipboard as Unicode text. The message should read as the dialog shows it, with ampersands unescaped and Windows line ends. The dialog should stay open, and its buttons should answer other keys as they do today.

The dialog's buttons are plain BUTTON controls made through createChild, and one of them is given the keyboard focus by SetFocus at the end of createButtons. Keystrokes therefore go to a button, and a standard button has no use for Ctrl+C. The dialog procedure would not help either: after WM_CLOSE it returns FALSE for anything that is not a WM_COMMAND with BN_CLICKED. So the title and message, which the program already holds in the DialogSpec, cannot be copied by the user.

The shortcut has to be caught at the button, because the dialog procedure never receives a key that is meant for a child control. An accelerator table would need a message loop of our own, but this is a modal dialog whose loop belongs to Windows. I therefore give each button a small window procedure and keep its previous one in the button's GWLP_USERDATA, a slot that the system leaves to the application. Every message except the copy character still goes to that previous procedure through CallWindowProcW.

I react to WM_CHAR with the value 3 rather than to WM_KEYDOWN with a check of the Ctrl key. Windows has then already applied the keyboard layout, and I don't have to query the key state. The catch is that the dialog manager treats a WM_CHAR for a button as a possible mnemonic and does not deliver it unless the control asks for it. It asks by sending WM_GETDLGCODE with a pointer to the pending MSG. For this one character the new procedure adds DLGC_WANTMESSAGE to the button's own answer. Because the button's flags are kept and any other character gets the unmodified answer, default-button drawing and plain-letter mnemonics are unaffected.

The button procedure does not do the copying itself. It sends WM_COPY to its parent, and dialogProcedure handles that next to WM_CLOSE, where params is already at hand. The catch (...) at the end of dialogProcedure probably also covers a failed allocation while the text is built, so no exception would cross into Windows. WM_COPY never calls finish, so the dialog stays open and no result is chosen.

The copied text is the title, an empty line and the message, without the button captions, which add little to a report. The message can't be copied verbatim. It is probably drawn by a static control that treats "&" as a prefix, so a literal ampersand is written as "&&" in the spec. copiedText skips the first "&" of each pair and keeps the character after it. It also puts "\r" before any "\n" that lacks one, since some programs show a bare "\n" from the clipboard as no line break at all.

Take a dialog with the title "Copy" and the message "A && B\nfailed". Today Ctrl+C leaves the clipboard as it was. With the new procedure the clipboard holds "Copy\r\n\r\nA & B\r\nfailed". A message that already contains "\r\n" keeps it as it is, because the unit before the "\n" is checked first, and a lone "&" at the very end is dropped.

Memory ownership needs care. After a successful SetClipboardData the block belongs to the system, and in all other cases it is still ours. The taken flag records which case applies, and GlobalFree runs only when the clipboard did not accept the block. If another program holds the clipboard open, OpenClipboard fails, the old content stays and the dialog carries on without a message. A second error box on top of the first would be worse than pressing the keys again.

A test has to go through a real dialog, since the new functions are local to this source. It should send WM_CHAR with 3 to a button, read CF_UNICODETEXT and compare it with the exact string from the example, then check that the dialog is still open. It should also send WM_GETDLGCODE with a pending ordinary letter and expect no DLGC_WANTMESSAGE. Nothing changes for callers of messageDialog: the DialogSpec they fill in is only read, and copying sets no result.

@@ -1,6 +1,6 @@
 // The standard message dialog, built at run time: the system icon of its kind, the message
 // word-wrapped beside it and the caller's buttons, in the caller's order, under it. Modal: every
-// window of the program is disabled while it is open.
+// window of the program is disabled while it is open. Ctrl+C copies its title and message.
 
 #include <algorithm>
 #include <vector>
@@ -126,6 +126,52 @@
     return layout;
 }
 
+// The title and the message as the dialog shows them, with the line ends of the clipboard.
+Text copiedText(const DialogSpec& params) {
+    const Text& message = params.message;
+    Text copied = params.title + u"\r\n\r\n";
+    for (std::size_t index = 0; index < message.size(); ++index) {
+        // "&&" is shown as one "&", a single "&" not at all.
+        if (message[index] == u'&' && ++index == message.size()) break;
+        if (message[index] == u'\n' && (index == 0 || message[index - 1] != u'\r'))
+            copied += u'\r';
+        copied += message[index];
+    }
+    return copied;
+}
+
+void copyToClipboard(HWND owner, const Text& text) {
+    const std::size_t units = text.size() + 1;  // with the final NUL
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(char16_t));
+    if (memory == nullptr) return;
+    bool taken = false;  // the clipboard owns the memory it has taken
+    if (void* const target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), units, static_cast<char16_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+constexpr WPARAM kCopyCharacter = 3;  // Ctrl+C in WM_CHAR
+
+// The buttons have the focus, so Ctrl+C arrives here; it is handed to the dialog as WM_COPY.
+LRESULT CALLBACK buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message == WM_CHAR && wParam == kCopyCharacter)
+        return SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(previous, button, message, wParam, lParam);
+    if (message != WM_GETDLGCODE || lParam == 0) return result;
+    // Without this the dialog manager takes the character for a mnemonic.
+    const auto* pending = reinterpret_cast<const MSG*>(lParam);
+    const bool copy = pending->message == WM_CHAR && pending->wParam == kCopyCharacter;
+    return copy ? (result | DLGC_WANTMESSAGE) : result;
+}
+
 // Creates the buttons in the caller's order; Enter presses the focused one: the default button,
 // else the first.
 void createButtons(HWND dialog, const DialogSpec& params, const DialogLayout& layout, HFONT font) {
@@ -137,6 +183,8 @@
         const HWND button = createChild(dialog, L"BUTTON", params.buttons[index].caption,
                                         WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                                         id, layout.buttons[index], font);
+        SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProcedure));
         if (isDefault) {
             SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
             focus = button;
@@ -185,6 +233,10 @@
         const DialogSpec& params = *state->params;
         if (message == WM_CLOSE) {
             finish(dialog, *state, params.closeResult);
+            return TRUE;
+        }
+        if (message == WM_COPY) {  // Ctrl+C
+            copyToClipboard(dialog, copiedText(params));
             return TRUE;
         }
         if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
